Several player tests wait in open loops for the bomb to end, the ship to respawn or the barrier to run down. If a countdown in the game breaks, these tests do not fail. They hang, and the run gives no hint of which wait got stuck or what state the ship was in. Such a wait should end with a test failure that names what it waited for and describes the ship. The field clamp and barrier tile checks should also say which case failed. The values that the tests expect must stay as they are.

The waits in these tests are plain while loops on the player's state. The bomb test loops while `isBombing()` holds, the respawn test loops until `isAlive()` and then while `isInvincible()` holds, the stale boost test loops until the ship is alive again, and the barrier tile test loops while `getInvincible()` is above the case's value. Every one of them depends on the game to end it, and none has a limit of its own.

That is the wrong dependency for a test of countdowns. Each loop exists to check that a timer runs, so the fault it is most likely to meet is a timer that stops. Suppose a regression leaves the bomb time at 2000 for good. Under the present lines the loop calls `playStep(0, false)` forever, the expectation of 200 steps is never reached, and no message is printed. The only symptom is a test program that does not finish.

I want the same regression to produce an ordinary failure with enough context to start from. The natural home for this is the `PlayerTest` fixture, which is an empty class at present. It gets a helper, `playWhile`, that plays steps while a condition holds, counts them and gives up at a limit. It also gets `shipState`, which puts the ship's position, life, roll, lives, bombs and three timers on one line.

With the bomb time stuck at 2000, the new loop stops after 1000 steps. It records a failure saying that it gave up waiting for the bomb to end after 1000 steps, followed by the ship's state, where the bomb time reads 2000. The helper then returns 1000, so the existing comparison with 200 fails as well. In a healthy game the condition turns false after 200 steps, the helper returns 200 and nothing is reported.

The limit has to be clearly above any legitimate wait. The longest timer here is the 5000 ms of barrier that a bomb gives, which is 500 steps of 10 ms, so 1000 steps leave a factor of two. The longest single wait in the barrier tile test runs from 4990 ms down to 1250 ms, which is 374 steps. The limit is a safety net and not an expectation, because the exact durations stay pinned by the step counts that the tests already compare.

I considered placing an assertion with its own bound inside each loop. That would stop the hang too, but it would repeat the limit, the counter and the message at five waits, and the two waits without a counter would need a new one. A timeout in the test runner is another option, but it would only kill the process and could not say what the ship was doing. One helper keeps the rule and the wording together.

The helper reports with `ADD_FAILURE` and not with a fatal assertion. It returns an int, and googletest's fatal assertions only work in functions that return void. A fatal failure inside a helper would not stop the calling test anyway. Continuing is harmless here: the counting tests fail their comparison next, and the barrier tile test has an `ASSERT_EQ` on the remaining time that ends it straight away.

The stale boost test is where the recorded failure matters most. After its wait it only expects `isBoosting()` to be false, and `isBoosting()` requires the ship to be alive. If the respawn never came, a bounded loop without a report would therefore pass that expectation for a dead ship and hide the fault. This wait also holds the shot button down, so `playWhile` takes pad bits as a last parameter, with no buttons as the default.

The order inside the helper decides its boundary. The condition is tested first and the limit second, so a wait that ends after exactly 1000 steps still counts as a success, and only one that would need another step is reported. A condition that is false from the start returns 0 without playing a step. The first barrier case relies on that, because the single bomb step before the loop should already leave 4990 ms.

The two respawn counts start at 1 today, because the step that causes the hit and the step that brings the ship back each use up 10 ms before their loop begins. I keep this by adding 1 to what the helper returns, so a wait of 199 steps still gives 200 and a wait of 299 still gives 300. The comment about the step of the hit moves above its statement, since it explains that added 1.

Two table-driven checks are also terse when they fail. The clamp test compares x and y with no message, so a failure prints two numbers and leaves the reader to work out the corner and the other coordinate. With the new text, a failure for left and up begins with bits 10, and one for right and down with bits 5, each followed by the full state. In the barrier tile test the tile check prints a bare number such as 1240 and the handle check prints nothing, so both now state how many ms were left. The check on the remaining time shows the ship's state.

No expected value, input or number of played steps changes for a working game, so the tests should pass just as they do now. What is worth confirming by hand is the failure path: temporarily stopping one of the player's countdowns should make the affected tests fail promptly with the wait named. I would not add a permanent test for that, because a stuck timer is not a state that the game is meant to reach. Apart from the string and stream headers that `shipState` needs, the fixture relies on public getters of `Player`, so nothing in the game has to change.

@@ -8,11 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/game/world_fixture.h"
 
 namespace {
 
-class PlayerTest : public WorldTest {};
+class PlayerTest : public WorldTest {
+protected:
+    // The longest a test waits for the ship's state to change: 10 seconds of game time, twice the
+    // 5000 ms of a bomb's barrier.
+    static constexpr int kMaxWaitSteps = 1000;
+
+    // The ship's state on one line, for failure messages.
+    std::string shipState() {
+        const Player& p = player();
+        std::ostringstream out;
+        out << "ship at " << p.getX() << ", " << p.getY() << (p.isAlive() ? ", alive" : ", dead")
+            << ", roll " << p.getRotation() << ", lives " << p.getLives() << ", bombs "
+            << p.getBombs() << ", bomb time " << p.getBombTime() << ", invincible "
+            << p.getInvincible() << ", respawn wait " << p.getRespawnWait();
+        return out.str();
+    }
+
+    // Plays steps without spawning for as long as condition holds and returns their number. A
+    // wait for event that outlasts kMaxWaitSteps fails the test and ends, so it cannot hang.
+    template <typename Condition>
+    int playWhile(const char* event, Condition condition, uint32_t bits = 0) {
+        int steps = 0;
+        while (condition()) {
+            if (steps == kMaxWaitSteps) {
+                ADD_FAILURE() << "gave up waiting for " << event << " after " << steps
+                              << " steps; " << shipState();
+                break;
+            }
+            playStep(bits, false);
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(PlayerTest, FieldsStartAtZeroBeforeTheFirstGame) {
     // A player built outside any game, before newGame runs.
@@ -79,8 +115,8 @@
     for (Case c : {Case{PAD_LEFT | PAD_UP, 35, 3}, Case{PAD_RIGHT | PAD_DOWN, 388, 476}}) {
         startGame(1);
         playSteps(300, c.bits, false);
-        EXPECT_EQ(player().getX(), c.x);
-        EXPECT_EQ(player().getY(), c.y);
+        EXPECT_EQ(player().getX(), c.x) << "bits " << c.bits << ", " << shipState();
+        EXPECT_EQ(player().getY(), c.y) << "bits " << c.bits << ", " << shipState();
     }
 }
 
@@ -147,11 +183,7 @@
 TEST_F(PlayerTest, BombIsActiveForTwoHundredSteps) {
     startGame(1);
     playStep(PAD_BOMB, false);
-    int steps = 0;
-    while (player().isBombing()) {
-        playStep(0, false);
-        ++steps;
-    }
+    int steps = playWhile("the bomb to end", [this] { return player().isBombing(); });
     // 200 steps of 10 ms match the 2000 ms bomb time.
     EXPECT_EQ(steps, 200);
 }
@@ -242,11 +274,8 @@
     playStep(0, false);
     ASSERT_FALSE(player().isAlive());
     EXPECT_EQ(player().getLives(), 2);
-    int deadSteps = 1;  // the step of the hit counts the first 10 ms
-    while (!player().isAlive()) {
-        playStep(0, false);
-        ++deadSteps;
-    }
+    // The step of the hit counts the first 10 ms, hence the 1.
+    int deadSteps = 1 + playWhile("the respawn", [this] { return !player().isAlive(); });
     // 200 steps of 10 ms make the two seconds, and a life is taken at respawn, not at the hit.
     EXPECT_EQ(deadSteps, 200);
     EXPECT_EQ(player().getLives(), 1);
@@ -254,11 +283,8 @@
     EXPECT_EQ(player().getY(), 420);
     // 3000 ms of barrier less this step's 10.
     EXPECT_EQ(player().getInvincible(), 2990);
-    int barrierSteps = 1;
-    while (player().isInvincible()) {
-        playStep(0, false);
-        ++barrierSteps;
-    }
+    int barrierSteps =
+        1 + playWhile("the barrier to end", [this] { return player().isInvincible(); });
     // 300 steps give the three seconds.
     EXPECT_EQ(barrierSteps, 300);
 }
@@ -278,7 +304,7 @@
     playStep(PAD_SHOT, false);
     ASSERT_FALSE(player().isAlive());
     // Dead and waiting: the shot button is not read, and the new ship starts without boost.
-    while (!player().isAlive()) playStep(PAD_SHOT, false);
+    playWhile("the respawn", [this] { return !player().isAlive(); }, PAD_SHOT);
     EXPECT_FALSE(player().isBoosting());
 }
 
@@ -295,10 +321,12 @@
     // The tile stays 0 down to 1250 ms, is 1 at 1240 and 3 at 500, and holds at 5 from 240 down.
     for (Case c : {Case{4990, 0}, Case{1250, 0}, Case{1240, 1}, Case{500, 3}, Case{240, 5},
                    Case{10, 5}}) {
-        while (player().getInvincible() > c.invincible) playStep(0, false);
-        ASSERT_EQ(player().getInvincible(), c.invincible);
-        EXPECT_EQ(player().getBarrierTile(), c.tile) << c.invincible;
-        EXPECT_EQ(player().getBarrierHandle(), barrier.getHandle(c.tile));
+        playWhile("the barrier to count down",
+                  [this, c] { return player().getInvincible() > c.invincible; });
+        ASSERT_EQ(player().getInvincible(), c.invincible) << shipState();
+        EXPECT_EQ(player().getBarrierTile(), c.tile) << c.invincible << " ms left";
+        EXPECT_EQ(player().getBarrierHandle(), barrier.getHandle(c.tile))
+            << c.invincible << " ms left";
     }
     // A barrier graph with fewer tiles than the countdown asks for.
     DhGraph small;
